The scoreboard monitor notes a refused driver frame with its one-line description, but that line does not say which value is wrong. A clock frame with dial 7 even reads like an ordinary 24-hour one, and an unknown command loses its parameter, part and data bytes.

Frame descriptions should end by naming each out-of-range value with its allowed range. This covers the driver address, declared size, segment and digit, matrix end column and part, and clock dial, hour, minute and second. Unknown commands should also show their remaining bytes. Known commands with these values in range must read as before.

DescribeMdpFrame turns a frame into one line, and today it returns straight from each case of its switch. The opening comment states the policy: nothing validates, and values out of range are printed as they stand. That is fair for a log of good frames. It is weak where the line matters most, because tools/board_monitor.cpp puts the same text after "refused: " when a frame is not applied. The reader learns that something is wrong and then has to remember the limits of the protocol to find out what.

Some bad values are at least visible. A segment frame for address 5 with data bytes 9 and 1 and parameter 16 gives "driver 5 segment 9 of digit 16 on" now. Both numbers are there, but nothing says that segments stop at 7 or digits at 15. With the new lines the same frame gives "driver 5 segment 9 of digit 16 on (out of range: segment 9, not 0 to 7; digit 16, not 0 to 15)". The start of the line is identical, so anyone used to the current wording still finds it.

Other bad values are hidden altogether. Clock prints the 24-hour wording for every dial but 1, so the dial number itself is lost. A frame for address 3 with parameter 7 and data bytes 10, 5, 0 and 0 reads "driver 3 clock 10:05:00 24-hour stopped", which looks perfectly healthy. The new line adds " (out of range: dial 7, not 0 to 2)" to that text. This case convinces me that better knowledge of the protocol is not enough, because the present line simply lacks the information.

The unknown command case has the same defect in a stronger form. It prints the command byte in hex and drops the parameter, the part byte and all the data. For command 0x5A with parameter 3, the monitor's reader sees "unknown command 5A" and no more. Since no meaning is known for the other fields, the honest thing is to print them raw: the parameter as a number, as in the other cases, and the part byte and data in hex through HexBytes. The line grows by the parameter and 17 hex bytes, but such frames should be rare.

I want the remarks at the end of the line and not woven into the text. Marking each number where it stands would break up the phrases, and it would not help the dial, which has no number in the phrase at all. A suffix keeps the first part stable and gives one place to look. It also allows several remarks in one frame, separated by semicolons, in the order in which the values are tested.

The small class CRangeNotes does the collecting. Check takes a name, the value and its two bounds, and it adds nothing when the value lies within them, bounds included. Text returns an empty string when nothing was collected, so a known command with good values gets no suffix. Keeping the wording inside the class means that the cases supply only names and limits, and the format cannot drift between them.

Where to make the checks is the next question. A separate function with its own switch over the command would leave the printing code untouched, but each command would then be interpreted twice, and the two switches could disagree about which byte is the minute. I prefer to have each Check sit directly under the text that prints the same value. That requires the cases to build up out and break instead of returning, so that a single return at the end can add the notes. It also means that no case can forget the address remark.

The address is tested before the switch because it applies to whatever command follows. Address 0 is the broadcast and prints as "all drivers", so it skips the test. The remaining addresses are held to kMdpFirstAddress and kMdpLastAddress, which are 1 and 254, so only 255 earns a remark. A digit frame and an all-off frame have no range checks of their own, yet they still report address 255 through the shared return.

The bounds should come from what the program already declares. The digit limit follows from kMdpDataLength, which is 16, and the numbering from 0 matches how the picture indexes its points array. The segment limit is 7 because that array keeps one byte of bits per digit. A declared size is documented as 16 digits or a number of matrix columns, so anything under 16 fits neither meaning. End columns are documented as counting from 1, which makes column 0 the bad value.

The matrix part needs a bound that depends on the frame itself. A part byte of 0x14 means index 4 and a count of 2, and the line already prints "part 5 of 2". The remark then says "part 5, not 1 to 2". I test the number as printed, one above the index, so that the remark and the text agree. A count of 1 with index 3 gives "part 4, not 1 to 1", which is a little stiff but correct.

The dial bound is the least certain one. The code gives only dial 1 a meaning of its own, and I infer that the 24-hour dial is probably 0 or 2. I therefore accept 0 to 2 and remark only on larger numbers, because calling a normal clock frame faulty would be worse than staying silent on a doubtful one. I also leave the on/off byte of a segment and the run byte of a clock alone, since any nonzero value is read as true there. The marks of a digit frame get no check either, because I know of no documented limit for them.

These remarks describe ranges; they are not the decision to refuse a frame. That decision belongs to CMdpLinePicture::Apply, and its exact rules still have to be compared with these bounds. A refused frame may therefore carry no remark if the cause is something else. Driver pictures keep their plain form, because tests compare the result of DescribeDriver exactly and the monitor's need concerns single frames. The opening comment has to change with this, as its claim that nothing validates would become false.

A test should pin the unchanged side first: one good frame per known command, with exactly today's text and no suffix. Then it should take the edges, such as segment 7 and 8, digit 15 and 16, hour 23 and 24, and address 254 and 255. The two-remark segment frame fixes the separator and the order. A broadcast frame should show no address remark, and an unknown command should show its parameter, part and all 16 data bytes, with an address remark still following when the address is 255.

@@ -2,7 +2,8 @@
  * Writes frames and driver pictures as single lines of text. DescribeMdpFrame interprets param and
  * the data bytes by command, while DescribeDriver prints the state that has built up in a picture.
  * Both pass display text through QuotedText, so control bytes cannot break the line, and both
- * share Clock for times. Nothing here validates: values out of range are printed as they stand.
+ * share Clock for times. Values out of range are printed as they stand. The line of a frame then
+ * names them at its end, with the range each one missed; a driver picture gets no such remarks.
  */
 #include "devices/mdp_describe.h"
 
@@ -29,6 +30,26 @@
     }
     return text;
 }
+constexpr int kLastDigit = static_cast<int>(kMdpDataLength) - 1;
+constexpr int kLastSegment = 7;  // a picture keeps the segments of a digit as the bits of a byte
+constexpr int kLastByte = 255;   // for values that have a lower limit only
+
+// Collects the values of one frame that lie outside their range, in the order they are checked.
+class CRangeNotes {
+  public:
+    // Both bounds are allowed values.
+    void Check(const char* name, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        m_notes += m_notes.empty() ? " (out of range: " : "; ";
+        m_notes += std::string(name) + " " + std::to_string(value) + ", not " +
+                   std::to_string(low) + " to " + std::to_string(high);
+    }
+    // Empty when every value was in range, so that a good frame gets no suffix.
+    std::string Text() const { return m_notes.empty() ? std::string() : m_notes + ")"; }
+
+  private:
+    std::string m_notes;
+};
 }  // namespace
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
@@ -66,35 +87,59 @@
 }
 
 std::string DescribeMdpFrame(const CMdpFrame& f) {
-    const std::string who = f.address == kMdpBroadcast ? std::string("all drivers")
-                                                       : "driver " + std::to_string(f.address);
+    std::string out = f.address == kMdpBroadcast ? std::string("all drivers")
+                                                 : "driver " + std::to_string(f.address);
     const auto& d = f.data;
+    CRangeNotes notes;
+    if (f.address != kMdpBroadcast)
+        notes.Check("address", f.address, kMdpFirstAddress, kMdpLastAddress);
     switch (f.command) {
         case kMdpDeclare:
-            return who + " declare size " + std::to_string(d[0]) + " option " +
-                   std::to_string(f.param);
+            out += " declare size " + std::to_string(d[0]) + " option " + std::to_string(f.param);
+            // 16 is a digit driver and more is a matrix; a smaller size is neither.
+            notes.Check("size", d[0], static_cast<int>(kMdpDataLength), kLastByte);
+            break;
         case kMdpDigits:
             // Takes all the data bytes by length, so a zero byte among the digits shows as \x00
             // instead of ending the text.
-            return who + " digits " +
-                   QuotedText(std::string(reinterpret_cast<const char*>(d.data()), d.size())) +
-                   (f.param ? " marks " + std::to_string(f.param) : std::string());
+            out += " digits " +
+                   QuotedText(std::string(reinterpret_cast<const char*>(d.data()), d.size()));
+            if (f.param) out += " marks " + std::to_string(f.param);
+            break;
         case kMdpSegment:
-            return who + " segment " + std::to_string(d[0]) + " of digit " +
-                   std::to_string(f.param) + (d[1] ? " on" : " off");
+            out += " segment " + std::to_string(d[0]) + " of digit " + std::to_string(f.param) +
+                   (d[1] ? " on" : " off");
+            notes.Check("segment", d[0], 0, kLastSegment);
+            notes.Check("digit", f.param, 0, kLastDigit);
+            break;
         case kMdpMatrix:
             // Part indexes count from 0 and are printed from 1.
-            return who + " matrix area ending at column " + std::to_string(f.param) + " part " +
+            out += " matrix area ending at column " + std::to_string(f.param) + " part " +
                    std::to_string(f.PartIndex() + 1) + " of " + std::to_string(f.PartCount()) +
                    " " + QuotedText(DataText(f));
+            notes.Check("column", f.param, 1, kLastByte);
+            notes.Check("part", f.PartIndex() + 1, 1, f.PartCount());
+            break;
         case kMdpTime:
-            return who + " clock " + Clock(f.param, d[0], d[1], d[2], d[3]);
+            out += " clock " + Clock(f.param, d[0], d[1], d[2], d[3]);
+            // Clock prints "24-hour" for every dial but 1, so a wrong dial shows only in the notes.
+            notes.Check("dial", f.param, 0, 2);
+            notes.Check("hour", d[0], 0, 23);
+            notes.Check("minute", d[1], 0, 59);
+            notes.Check("second", d[2], 0, 59);
+            break;
         case kMdpAllOff:
-            return who + " off";
+            out += " off";
+            break;
         default:
             // Views the one command byte as a span, to print it in hex.
-            return who + " unknown command " + HexBytes(std::span(&f.command, 1));
+            out += " unknown command " + HexBytes(std::span(&f.command, 1));
+            // The other fields have no known meaning here, so they follow uninterpreted.
+            out += " param " + std::to_string(f.param) + " part " +
+                   HexBytes(std::span(&f.part, 1)) + " data " + HexBytes(d);
+            break;
     }
+    return out + notes.Text();
 }
 
 std::string DescribeDriver(const CMdpDriverPicture& driver) {
